The tests for cutting fonts down only ever build a PDF with a single page, although the function promises to keep the glyphs that a document's pages draw. Code that read only the first page would pass them and then print blank letters on a longer document. Please cover a PDF of two pages that share their fonts. The glyphs drawn on either page must keep their outlines, and glyphs drawn on neither must be emptied. A file must also stay untouched when its second page holds an unreadable string or an odd-length string in a two-byte font.

The contract of `compactarFontesDe` is that each embedded TrueType font is cut down to the glyphs its pages draw, in the plural. The PDFs that `montarPdf` builds cannot test that plural, because the function makes one page, fills it from `d.pagina` and calls `addPage` once. On the reading side, `programaDaFonte` takes `q.getAllPages().at(0)`, so it looks at the first page and has no way to look at another.

This matters because the failure would be quiet. Glyph ids are kept and the content streams do not change, so a second page whose glyphs were dropped would still be a valid PDF and its text would still extract. It would only print with letters missing. The header says that this optimisation must never lose a document, and blank letters on page two come close to that.

Take a first page that draws "Nota" with `/F1` and a second that draws "Série" with the same font. Today the builder can only express the first half. For that half, an implementation that scans page one alone keeps N, o, t and a, which is correct. With both pages present, the same implementation would empty S, é, r, i and e, none of which occur in "Nota", and the outline comparison would fail on the first of them. An implementation that kept only the last page's set would fail the other way round, on N.

The builder therefore needs a second page as an option. I add a `pagina2` string to `Desenho`, empty by default like `aparencia`, so a `Desenho` that does not set it still gives a PDF with one page. I prefer a plain member to another constructor parameter, because the constructor already takes three positional arguments. A fourth would force callers to spell out the form and its flag just to reach the second page.

When `pagina2` is set, `montarPdf` appends a page with the same media box and a shallow copy of `recursos`. The font entries in that dictionary are indirect objects, so both pages refer to the same `/F1` and `/F2` rather than to copies. That sharing is the point of the case: with separate fonts per page, each program would need only its own page's glyphs, and nothing would have to be combined. The new page goes in after the existing one, so index 0 still means what it means now.

`programaDaFonte` gets an `indice` parameter that defaults to 0, which leaves calls with two arguments as they are. Reading through both pages is worth the small change. If the rewritten PDF ever ended up with a different program behind each page, checking only the first would miss a bad second one. With the fonts shared, the expectation is the same from either page: `/F1` holds "Nota" and "Série" together.

In the new test `/F2` draws "ICMS" on the second page only. That covers a font the first page lists in its resources but never uses. The count in `r->fontes` must be 2, since the header defines it as the number of font programs cut down and both fonts draw something. A scan that stopped at page one would find only `/F1` in use, so the count would probably be 1 and `/F2` would keep the outlines of `kSondas`.

For each page and font, the test compares every drawn glyph's outline with the one in the whole font and requires it to be non-empty, so two empty strings cannot pass as equal. It then checks that the glyphs in `kSondas` are empty, because otherwise a result that kept everything would satisfy the first half. The accented letter in "Série" is probably a composite glyph, in which case its parts have to survive as well, and comparing the full outline covers that without a separate check.

The refusals need the second page too. The list already has `<00ZZ>` and `<003100>` as the only content of the only page. If the first page is sound and draws "Nota" with `/F1`, and the second holds one of those strings in the same font, the glyphs that `/F1` needs are not fully known. The header says that anything not understood leaves the PDF as it was. I keep the faulty string in `/F1` on purpose: whether the code gives up on the whole document or just on that font, no font is left to cut, because `/F2` draws nothing. Both readings of the contract lead to failure and an unchanged folder.

I leave the existing table of outline cases alone. Its entries describe what each font draws in a document and read the program once, whereas this case has to look from each page in turn, so a separate test states it more clearly. The two refusals do fit their table, since its loop already checks that the call fails and that the folder's contents are the same afterwards.

@@ -137,6 +137,7 @@
   bool f1Simples = false;    // /F1 a simple TrueType font, one-byte codes
   bool mapaEmFluxo = false;  // /F1 maps CIDs to glyphs through a stream
   bool umPrograma = false;   // /F1 and /F2 share one font program
+  std::string pagina2;       // content of a second page with the same resources; none when empty
 };
 
 constexpr const char32_t* kAlfabeto =
@@ -229,6 +230,12 @@
   pagina.replaceKey("/Resources", recursos);
   pagina.replaceKey("/Contents", q.newStream(d.pagina));
   QPDFPageDocumentHelper(q).addPage(QPDFPageObjectHelper(pagina), false);
+  if (!d.pagina2.empty()) {
+    auto segunda = q.makeIndirectObject(Objeto::parse("<< /Type /Page /MediaBox [0 0 400 200] >>"));
+    segunda.replaceKey("/Resources", recursos.shallowCopy());
+    segunda.replaceKey("/Contents", q.newStream(d.pagina2));
+    QPDFPageDocumentHelper(q).addPage(QPDFPageObjectHelper(segunda), false);
+  }
 
   QPDFWriter w(q);
   w.setOutputMemory();
@@ -242,11 +249,12 @@
   long long length1 = 0;
 };
 
-// The TrueType program of the page's font `nome` (/F1, /F2).
-Programa programaDaFonte(const std::string& pdf, const char* nome) {
+// The TrueType program of the font `nome` (/F1, /F2) of the page `indice`,
+// counted from zero.
+Programa programaDaFonte(const std::string& pdf, const char* nome, std::size_t indice = 0) {
   QPDF q;
   q.processMemoryFile("saida", pdf.data(), pdf.size());
-  auto pagina = q.getAllPages().at(0);
+  auto pagina = q.getAllPages().at(indice);
   auto f = pagina.getKey("/Resources").getKey("/Font").getKey(nome);
   auto p =
       f.getKey("/DescendantFonts").getArrayItem(0).getKey("/FontDescriptor").getKey("/FontFile2");
@@ -371,6 +379,33 @@
   }
 }
 
+TEST_F(CompactarFontes, MantemOsGlifosDesenhadosEmCadaPagina) {
+  // /F1 draws different glyphs on each page; /F2 draws only on the second.
+  Desenho d{"BT /F1 10 Tf 10 10 Td " + h(U"Nota") + " Tj ET"};
+  d.pagina2 =
+      "BT /F1 10 Tf 10 30 Td " + h(U"Série") + " Tj /F2 9 Tf 0 -20 Td " + h(U"ICMS") + " Tj ET";
+  const auto r = compactarFontesDe(montarPdf(*fonte_, d));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->fontes, 2);
+  // The pages share their fonts: reached from either one, a program must hold
+  // what both draw.
+  for (const auto indice : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("page " + std::to_string(indice + 1));
+    for (const auto& [nome, desenhados] :
+         {std::pair{"/F1", U"NotaSérie"}, std::pair{"/F2", U"ICMS"}}) {
+      SCOPED_TRACE(nome);
+      const Fonte cortada(programaDaFonte(r->bytes, nome, indice).bytes);
+      for (const char32_t* c = desenhados; *c != 0; ++c) {
+        const auto g = fonte_->gid(*c);
+        EXPECT_EQ(cortada.contorno(g), fonte_->contorno(g)) << "U+" << std::hex << unsigned(*c);
+        EXPECT_FALSE(cortada.contorno(g).empty()) << "U+" << std::hex << unsigned(*c);
+      }
+      for (const char32_t* c = kSondas; *c != 0; ++c)
+        EXPECT_EQ(cortada.contorno(fonte_->gid(*c)), "") << "U+" << std::hex << unsigned(*c);
+    }
+  }
+}
+
 TEST_F(CompactarFontes, TextoExtraidoNaoMuda) {
   if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext missing";
   const auto pdf =
@@ -437,6 +472,18 @@
        [&] { return escrever("nota.pdf", montarPdf(*fonte_, {"BT /F1 10 Tf [<0031> Tj ET"})); }},
       {"odd-length string in a two-byte font",
        [&] { return escrever("nota.pdf", montarPdf(*fonte_, {"BT /F1 10 Tf <003100> Tj ET"})); }},
+      {"unreadable string on the second page",
+       [&] {
+         Desenho d{"BT /F1 10 Tf " + h(U"Nota") + " Tj ET"};
+         d.pagina2 = "BT /F1 10 Tf <00ZZ> Tj ET";
+         return escrever("nota.pdf", montarPdf(*fonte_, d));
+       }},
+      {"odd-length string on the second page",
+       [&] {
+         Desenho d{"BT /F1 10 Tf " + h(U"Nota") + " Tj ET"};
+         d.pagina2 = "BT /F1 10 Tf <003100> Tj ET";
+         return escrever("nota.pdf", montarPdf(*fonte_, d));
+       }},
       {"font with one-byte codes",
        [&] {
          Desenho d{"BT /F1 10 Tf (Nota) Tj ET"};
